For a long run, the progress log tests check only the step total, the last step and an upper bound on the steps kept. Wrong or missing earlier steps would pass. Pin down which steps survive, and that each display number finds its own run's log after older logs are let go.

For the last long run, the present checks on steps are that StepCount() equals kRecords, that steps.back() is 100, and that steps.size() is at most 2 * ProgressLog::kKeptSteps. StepCount() is stepsDropped plus steps.size(), so it says nothing about how the total splits between the two. A log that had dropped 9999 steps and kept only {100} would satisfy all three checks, although ProgressLog promises at least the last kKeptSteps, which is 4096. Values trimmed from the wrong end would also pass, as long as 100 came last.

I add the lower bound and compare every kept step with the value the run gave it. The step at index i of the kept vector is number stepsDropped + i of the run, so its percent is (stepsDropped + i + 1) * 100 / kRecords. With stepsDropped at 9999 and steps {100}, that formula gives 100 and matches, so the lower bound is what catches this case. If the vector had lost its oldest entries but stepsDropped were too small, the formula would expect lower percents and the comparison would fail. I do not fix an exact kept size, because the header allows anything from kKeptSteps to twice that.

The service has the same kind of question one level up. OpenedAt(n) subtracts the number of logs let go from n, so an error in that count would hand back another run's log. Runs of equal length cannot reveal this, so the new test gives run n exactly n + 1 records, and StepCount() then identifies the log. I prefer that to telling the runs apart by title, because RunOf can stay as it is.

With kKeptLogs at 8 the test makes 11 runs. Numbers 0 to 2 must give null, number 3 must give a log of 4 steps, and number 10 a log of 11 steps. Number 11 is still to come and must give null as well. These runs are short enough that no steps are dropped, so the test isolates the numbering of the logs from the trimming inside each one.

@@ -92,6 +92,9 @@
     EXPECT_EQ(static_cast<size_t>(kRecords), last.StepCount());
     EXPECT_EQ(100, last.steps.back());
     EXPECT_LE(last.steps.size(), 2 * ProgressLog::kKeptSteps);
+    EXPECT_GE(last.steps.size(), ProgressLog::kKeptSteps);
+    for (size_t i = 0; i < last.steps.size(); ++i)
+        ASSERT_EQ(static_cast<LONG>((last.stepsDropped + i + 1) * 100 / kRecords), last.steps[i]) << i;
     EXPECT_FALSE(last.open);
     std::printf("progress logs: %zu bytes after 1 run, %zu after 60 runs of %d records\n", afterOne,
                 bytes.back(), kRecords);
@@ -103,4 +106,22 @@
     EXPECT_EQ((std::vector<LONG>{33, 66, 100}), service->Opened().back()->steps);
 }
 
+TEST(ProgressLog, ANumberFindsItsOwnRunsLogOnceOlderOnesAreLetGo)
+{
+    auto service = ComRef<ProgressService>::Adopt(new ProgressService);
+    constexpr size_t kRuns = ProgressService::kKeptLogs + 3;
+    // Run n has n + 1 records, so that the steps of a log tell whose it is.
+    for (size_t n = 0; n < kRuns; ++n)
+        RunOf(*service.Get(), static_cast<int>(n + 1));
+    for (size_t n = 0; n < kRuns; ++n) {
+        SCOPED_TRACE(n);
+        const ProgressLog* log = service->OpenedAt(n);
+        ASSERT_EQ(n >= kRuns - ProgressService::kKeptLogs, log != nullptr);
+        if (log) {
+            EXPECT_EQ(n + 1, log->StepCount());
+        }
+    }
+    EXPECT_EQ(nullptr, service->OpenedAt(kRuns)) << "still to come";
+}
+
 } // namespace
